The fuzz target promises that where the word scan runs an expression, it finds PCRE2's matches with the same groups. Today that promise goes unchecked. The fixed inputs are a few bytes long, and the module gives subjects that short to PCRE2 even when the word scan was chosen, so PCRE2 is compared with itself.

An expression that compiles for the word scan should also be run over subjects long enough for the scan to do the work. Those subjects should contain the expression's own text, both densely and after a long stretch without it, and any difference from PCRE2 should abort.

The loop in `Exercise` walks each entry of `kInputs` with the backtracking expression. When `automatic->Engine()` is `EngineKind::Literal`, it walks the same entry with `automatic` and aborts if the two texts differ. This looks like a differential test of the word scan, but the engine kind only says what the expression was compiled for. As I know from the program, `regex_literal::kMinSubjectLength` is 4096, and below that many bytes PCRE2 runs the search even for a word-list expression.

The longest entry of `kInputs` is the 13-byte `"\r\r\n\nabcabcABC"`, so no entry comes near that limit. Both sides of the literal comparison are therefore PCRE2 searches. A word scan that picked the wrong alternative, missed a match at the end of the text or reported the wrong group would pass unnoticed.

There is a second weakness in the same place. Even if the scan did run on these inputs, most word lists would find nothing in them. For `cat|dog`, no entry contains either word, so `Walk` returns an empty string on both sides. The subject has to be long, and it also has to contain the words. The cheapest source of the words is the expression itself, because a plain word list spells its words out in its own text.

So I build two subjects from the expression. The dense one repeats the expression's text before every `kInputs` entry until it reaches `kMinSubjectLength`. The sparse one is filled from `kInputs` alone up to that length. Both then end with the expression's text. For `cat|dog` the dense subject begins `cat|dogcat|doga`, so the walk starts with `0,3 ;4,7 ;7,10 ;` if the engine is right. That exercises frequent matches and the bookkeeping carried from one search to the next. In the sparse subject the scan has to cross more than 4096 bytes before it meets `cat`, and `dog` ends exactly at the end of the subject, which is where a block-wise scan is most likely to slip.

I considered adding a long entry to `kInputs` instead. That would be simpler, but a fixed text would rarely hold the words being searched for. It would also send every expression over thousands of bytes on PCRE2, including those that backtrack heavily at each start position, and that would cost the fuzzer much of its speed. Running the long subjects only when `automatic` is literal avoids this, because such an expression is just a short list of words. I also considered lowering the limit for the fuzzer, but it is a constant of the module, and the fuzzer should test the program as it is built.

The loop length comes from `kMinSubjectLength` itself, not from a copied number, so the subjects stay long enough if the limit is tuned. Each `while` loop ends because `kInputs` has non-empty entries, whatever the expression is. The comparison over `kInputs` stays, since it still checks that short subjects under the automatic policy give PCRE2's result. A comment there now says who runs those searches.

The step-limit rule applies to the long subjects as well: when the backtracking walk ends in error 1015, there is nothing to compare. That test is now needed in two places, so I give it a small function, and the existing loop uses it with the same condition as before. A word list should not reach the limit, but an abort caused by a limit would be a false alarm.

One limit remains. A word written with escapes, such as `\x41bc`, does not occur literally in the expression's text, so the long subjects may not contain it. The comparison is still valid then, only less telling, and alternatives written plainly are found. A useful seed input is `(cat|dog)|bird`, because it makes the walk's text include a group that is set for some matches and unset for others. The target should run through that seed without aborting.

@@ -2,7 +2,8 @@
 // either compiles into a pattern each matching library accepts (or, for RE2, is
 // refused and runs on PCRE2), or fails with one of the module's codes and a
 // position inside the expression. Where RE2 or the word scan runs an expression
-// they must find PCRE2's matches with the same groups. Never a crash or a hang.
+// they must find PCRE2's matches with the same groups; the word scan leaves short
+// subjects to PCRE2, so it gets long ones of its own. Never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex/compiled_expression.h"
+#include "regex/literal_engine.h"
 #include "regex/lowering.h"
 #include "regex/parser.h"
 #include "regex/regex_errors.h"
@@ -58,6 +61,40 @@
   return seen;
 }
 
+// The step limit may end a backtracking search that the others finish.
+bool EndedByStepLimit(const std::string& walk) {
+  return walk.find("error 1015") != std::string::npos;
+}
+
+// Subjects long enough for the word scan to run. The expression's own text is in
+// them, since a list of plain words spells its words out: in the first at every
+// turn, in the second only at the very end, after a long stretch without it.
+std::vector<std::string> LongSubjects(std::string_view expression) {
+  std::string dense;
+  while (dense.size() < regex_literal::kMinSubjectLength) {
+    for (std::string_view input : kInputs) {
+      dense += expression;
+      dense += input;
+    }
+  }
+  std::string sparse;
+  while (sparse.size() < regex_literal::kMinSubjectLength) {
+    for (std::string_view input : kInputs) sparse += input;
+  }
+  dense += expression;
+  sparse += expression;
+  return {dense, sparse};
+}
+
+void CheckWordScan(const CompiledExpression& wordScan, const CompiledExpression& backtracking,
+                   std::string_view expression) {
+  for (const std::string& subject : LongSubjects(expression)) {
+    const std::string onBacktracking = Walk(backtracking, subject);
+    if (EndedByStepLimit(onBacktracking)) continue;
+    if (Walk(wordScan, subject) != onBacktracking) std::abort();
+  }
+}
+
 std::unique_ptr<CompiledExpression> CompiledUnder(EnginePolicy policy, std::string_view expression,
                                                   platform::CodePage codePage) {
   regex_engine::SetEnginePolicy(policy);
@@ -77,16 +114,19 @@
     const auto backtracking = CompiledUnder(EnginePolicy::BacktrackingOnly, expression, codePage);
     for (std::string_view input : kInputs) {
       const std::string onBacktracking = Walk(*backtracking, input);
-      // The step limit may end a backtracking search that the others finish.
-      if (onBacktracking.find("error 1015") != std::string::npos) continue;
+      if (EndedByStepLimit(onBacktracking)) continue;
       if (linear->Engine() == regex_engine::EngineKind::Linear &&
           Walk(*linear, input) != onBacktracking) {
         std::abort();
       }
+      // Inputs this short go to PCRE2 even here; CheckWordScan runs the scan itself.
       if (automatic->Engine() == regex_engine::EngineKind::Literal &&
           Walk(*automatic, input) != onBacktracking) {
         std::abort();
       }
+    }
+    if (automatic->Engine() == regex_engine::EngineKind::Literal) {
+      CheckWordScan(*automatic, *backtracking, expression);
     }
   } catch (const ERegExpr& failure) {
     CheckFailure(failure, expression.size());
